The flow tests' store lookups let the database's listing order decide some of their results. When several persons share a display name, `personNamed` returns whichever one is listed first. When a person is linked to several contacts, `numbersOf` returns the numbers in whatever order the contacts are listed. Neither order is promised, so a test that relies on it could change its outcome without any change in the stored data. A shared name should always resolve to the person with the lowest id, and numbers should be grouped by ascending contact id.

`personNamed` reads the persons with `contacts_db_get_all_records`, walks the list with a cursor, and stops as soon as `found` is non-zero. With a unique display name that is fine. With two persons of the same name, the result is whichever one the list holds first. The call takes only a view, an offset and a limit, and its header says nothing about order, so the choice between the two persons is left to the database.

`numbersOf` has the same weakness one level down. It iterates over the handles from `recordsWhere` in the order they arrive and appends each contact's numbers as it goes. Its comment says that numbers come out in contact order, but nothing in the loop says what that order is. `contactsOf`, by contrast, is declared to return ids in id order. So the two readers can disagree about which contact of a linked person comes first.

This matters because of how the flow tests use these functions. One test takes `.at(0)` of the numbers of a person looked up by name, and others compare whole vectors from `numbersOf` before and after an operation. A form flow also loops over the contacts of whichever person `personNamed` returns. These checks are only as dependable as the order beneath them, and a failure caused by a different listing order would look like a fault in the screens.

For `personNamed` I go through the whole list and keep the lowest matching id. The lowest id is easy to state and does not depend on the cursor. I could ask the database for a filtered query on the display name, but that changes how the match is made: today an unset name is compared as the empty string, and a text filter probably treats it differently. Keeping the comparison through `textOf` avoids that question. Since there is no longer an early exit, the manual cursor loop has no advantage, and `demo::forEachInList` fits.

For `numbersOf` the simplest source of ordered contacts is `contactsOf` itself. It already returns the ids that the loop needs, and the loop already loads each contact whole by id, so the listed handles serve no other purpose. Passing a sort property to `recordsWhere` and calling `contacts_query_set_sort` would also work, but it would state the same order in a second place. Reusing `contactsOf` also means that `numbersOf` no longer holds a borrowed list that it has to destroy.

Suppose persons 9 and 4 are both shown as "Front Desk" and the list holds 9 first. The present loop sets `found` to 9 and ends, so the caller gets 9. With the new lines 9 is kept first, then 4 replaces it because it is lower, and the caller gets 4. Now suppose a person has contact 12 with number "100" and contact 15 with number "200", and the query lists 15 first. Today `numbersOf` returns "200", "100"; afterwards it returns "100", "200".

The edge cases keep their results. A failed read of the persons still returns 0, and so does a name that nobody has. A matching record whose id cannot be read leaves the local `id` at 0, and the `id > 0` test stops it from replacing a real match. A contact that fails to load is still skipped, and numbers within one contact keep their child order. The scan now always covers all persons, which should be a small cost in a test store.

A test should store two persons with the same display name and expect the lower id, ideally with the higher one listed first. Another should link two contacts with different numbers and expect the numbers to follow the ids from `contactsOf`. A unique name and a person with a single contact should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the contacts database through the contacts API, so tests can check what the host's screens
  * left stored. Lookups by person go through recordsWhere, which runs a query filtered on one int
- * property and returns record handles borrowed from a list the caller must destroy afterwards. The
+ * property and returns record handles borrowed from a list the caller must destroy afterwards. What
+ * the person lookups return does not depend on the order the database lists records in: personNamed
+ * takes the lowest matching id, and contactsOf and numbersOf go by ascending contact id. The
  * own-profile readers share storedProfile, which takes the first profile's id from a one-record
  * listing and loads that profile whole by id so its child records can be walked; callers destroy
  * it. Usage extras come from the usage log instead of the database.
@@ -49,22 +51,23 @@
 
 int personNamed(const std::string& displayName)
 {
-	// Scans every person for an exact display-name match and stops at the first; 0 comes back when
-	// the read fails or no one matches.
+	// Scans every person for an exact display-name match; 0 comes back when the read fails or no
+	// one matches.
 	contacts_list_h list = nullptr;
-	int found = 0;
 	if (contacts_db_get_all_records(_contacts_person._uri, 0, 0, &list) != CONTACTS_ERROR_NONE)
 		return 0;
-	int count = 0;
-	contacts_list_get_count(list, &count);
-	contacts_list_first(list);
-	// contacts_list_next runs after each step, so the list cursor moves in step with i.
-	for (int i = 0; i < count && !found; ++i, contacts_list_next(list)) {
-		contacts_record_h person = nullptr;
-		contacts_list_get_current_record_p(list, &person);
-		if (person && textOf(person, _contacts_person.display_name) == displayName)
-			contacts_record_get_int(person, _contacts_person.id, &found);
-	}
+	int found = 0;
+	// Several persons may share a name. The scan goes on past a match and keeps the lowest id, so
+	// the answer is the same whatever order the list has.
+	demo::forEachInList(list, [&displayName, &found](contacts_record_h person) {
+		if (textOf(person, _contacts_person.display_name) != displayName)
+			return;
+		int id = 0;
+		contacts_record_get_int(person, _contacts_person.id, &id);
+		// An id that could not be read stays 0 and never replaces a match.
+		if (id > 0 && (found == 0 || id < found))
+			found = id;
+	});
 	contacts_list_destroy(list, true);
 	return found;
 }
@@ -89,13 +92,12 @@
 std::vector<std::string> numbersOf(int personId)
 {
 	std::vector<std::string> numbers;
-	contacts_list_h list = nullptr;
-	for (contacts_record_h listed : recordsWhere(_contacts_contact._uri, _contacts_contact.person_id, personId, list)) {
-		int contactId = 0;
-		contacts_record_get_int(listed, _contacts_contact.id, &contactId);
+	// contactsOf gives the ids in ascending order, so the numbers of linked contacts always come
+	// out grouped the same way.
+	for (int contactId : contactsOf(personId)) {
 		contacts_record_h contact = nullptr;
-		// Each listed contact is loaded whole by id to walk its number children; one that fails to
-		// load is skipped.
+		// Each contact is loaded whole by id to walk its number children; one that fails to load
+		// is skipped.
 		if (contacts_db_get_record(_contacts_contact._uri, contactId, &contact) != CONTACTS_ERROR_NONE)
 			continue;
 		contacts_record_h number = nullptr;
@@ -105,8 +107,6 @@
 			numbers.push_back(textOf(number, _contacts_number.number));
 		contacts_record_destroy(contact, true);
 	}
-	if (list)
-		contacts_list_destroy(list, true);
 	return numbers;
 }
 
